The From model tests in the coordinates dialog suite fill the declination for one fixed collar only: a single UTM zone, northing and height. A dialog that ignored the typed northing, height or CRS could still pass. The tests should cover other collars, including a southern one, and the first and last dates that IGRF-14 covers with the days just outside them. They should also pin down what follows a press: pressing again after a correction or a refusal, cancelling, typing over the filled value, and opening the dialog again.

The FromModel test types a collar, a CRS and a date, presses the button and compares box 1003 with a declination recomputed through survey::ReferenceAt. The comparison is sound, but its inputs are mostly literals. Type receives row.easting and then "7034815" and "286", while the expected value uses site.epsg = 32633 and the numbers 512430, 7034815 and 286. Only the date really comes from the row on both sides.

That leaves a real gap. If the dialog always took the height as 286, or always used UTM zone 33 north, the Utm33North row would still pass, because the test never offers anything else. Even the row's easting is not free for a filling row, since the expected side repeats 512430 whatever the row says.

A southern collar shows the problem with values. Suppose a row gives easting 487570 and "EPSG:32733". The present lines type northing 7034815 and height 286, and then compute the expected declination for easting 512430 in EPSG:32633. The dialog would correctly work in the southern zone, the test would expect a northern answer, and the row would fail for the wrong reason. With the new lines, the same row also states 6250000 and 1200, and the expected value is computed for exactly those numbers in EPSG:32733.

So ModelRow gets the EPSG code, the northing and the height. I put them after fills with default values, because the rows that test refusals do not care about them and can stay as they are. The alternative is to put the whole collar next to the easting in every row, but that repeats the same two strings in each refusal row and hides what that row is really about.

The expected EPSG code is a number in the row and not something parsed from the CRS text. Parsing the text would save a member, but the test would then probably lean on the same reader as the dialog, and a fault there would cancel out. A separate number keeps the expected side independent. The typed coordinates are converted with QString::toDouble, which always reads in the C locale.

The new filling rows each vary something different. Utm33South changes hemisphere, Utm32East lies far from its central meridian and so has a larger convergence, and NearTheHeightLimit uses 900000 metres, just under the 1000 km limit that the field model documents. That height is absurd for a borehole, but at ordinary heights the field changes so little that two decimals would probably hide an ignored height box.

I choose the collars so that the convergence is positive in each of them. The test builds the expected sentence with textio::Format, which writes a plain hyphen for a negative number, whereas the rule in the same sentence uses the character U+2212. Whether the dialog writes a negative convergence with one or the other still has to be checked, and a guess does not belong in an assertion. In the southern hemisphere a point west of the central meridian has a positive convergence, which is why that row's easting is below 500000.

The dates need boundary cases as well. The model covers 1900.0 to 2030.0 with both ends included, and 1 January 2030 converts to exactly 2030.0, so "2030-01-01" must fill the box. The next day is about 2030.003 and must be refused with "outside IGRF-14". The same pairing works at the other end with 1900-01-01 and 1899-12-31. The comment that only the last row's date is outside the model becomes false with these rows, so it has to describe the pairs instead.

The FromModel test can also say more about the caller. The dialog promises to write the caller's four values only on OK, so right after the press they must still all be 0, whether the model filled the box or not. After OK the present check looks only at caller[3], formatted to two decimals. I compare the whole array with the typed collar and the number that the declination text stands for. That is stricter than the formatted comparison, and I check for Accepted too.

Several behaviours come after a press, and a row with one press cannot express them. A user who forgot the date adds it and presses again, so the box must go from 1.25 to the computed value, and the earlier reason must leave the model's text. A later refusal must keep the text that the box holds at that moment, which is the value from the earlier press. A press with another valid date must replace it.

For the tests that start from a filled box I use a small fixture, AfterFromModel. Its SetUp gives the caller 1, 2, 3, 4, opens the dialog, types the collar, presses From model and asserts that the box holds the expected text. Without that assertion, the Cancel test could pass simply because nothing had been filled in.

Cancel must then leave the caller at 1, 2, 3, 4. If the user types 2.5 over the filled value and presses OK, the caller must get 512430, 7034815, 286 and 2.5. This shows that the model only suggests a value and that the box decides. After an accepted dialog, a fresh one must show 2.5 in box 1003 and empty CRS and date boxes, because those two are not written anywhere.

The press, the reading of the model's text and the expected reference are now needed in several tests, so they become helpers in CCoordsTest. PressFromModel clears both boxes before typing, since a second press would otherwise append to the old date. Clearing would also hide a CRS or date left over from an earlier dialog, which is one more reason to check on reopening that both boxes are empty. The helper for the model's text keeps the replacement of non-breaking spaces, so phrases can still be written with ordinary spaces.

DeclinationText calls value() on the optional declination. If the survey model gives none, this throws, and the test framework reports the exception as a failure of that test, so no silent empty string is compared. The parameterised test keeps its own ASSERT_TRUE before that call, which gives a clearer message there. No expected angle is written down as a literal: each comes from the survey model, so the tests check the dialog's wiring and not the coefficients.

@@ -53,6 +53,34 @@
         }
     }
 
+    // Replaces what the CRS and date boxes hold before pressing From model, so a test can press it
+    // again with one of them changed.
+    void PressFromModel(const QString& crs, const QString& date)
+    {
+        dialog->CrsBox()->clear();
+        QTest::keyClicks(dialog->CrsBox(), crs);
+        dialog->DateBox()->clear();
+        QTest::keyClicks(dialog->DateBox(), date);
+        QTest::mouseClick(dialog->FromModelButton(), Qt::LeftButton);
+    }
+    // The model's text with its non-breaking spaces turned into blanks, so the expected phrases can
+    // be written with ordinary spaces.
+    QString ModelSaid() const { return dialog->ModelText().replace(QChar(0xA0), QLatin1Char(' ')); }
+    // What the survey model gives at a collar: easting, northing and height.
+    static survey::SiteReference ReferenceFor(int epsg, const char* date, const std::array<double, 3>& collar)
+    {
+        survey::Site site;
+        site.epsg = epsg;
+        site.date = geomag::ParseDate(date);
+        return survey::ReferenceAt(site, collar[0], collar[1], collar[2]);
+    }
+    // The declination as From model writes it into box 1003. value() throws, and so fails the test,
+    // when the reference has none.
+    static QString DeclinationText(const survey::SiteReference& reference)
+    {
+        return QString::fromStdString(textio::Format("%.2f", reference.SurveyDeclination().value()));
+    }
+
     // Indexed in the order of boxes 1000 to 1003.
     std::array<double, 4> caller{}; // easting, northing, height, declination
     std::unique_ptr<CCoords> dialog;
@@ -169,6 +197,9 @@
     const char* date;
     const char* says; // in the model's text
     bool fills;
+    int epsg = 32633; // the code in crs, for the expected declination of a row that fills
+    const char* northing = "7034815";
+    const char* height = "286";
 };
 
 class FromModel : public CCoordsTest, public ::testing::WithParamInterface<ModelRow> {};
@@ -177,13 +208,11 @@
 {
     const ModelRow& row = GetParam();
     Open();
-    Type({row.easting, "7034815", "286", "1.25"});
-    QTest::keyClicks(dialog->CrsBox(), row.crs);
-    QTest::keyClicks(dialog->DateBox(), row.date);
-    QTest::mouseClick(dialog->FromModelButton(), Qt::LeftButton);
-    // Non-breaking spaces are turned into blanks, so the expected phrases can be written with
-    // ordinary spaces.
-    const QString said = dialog->ModelText().replace(QChar(0xA0), QLatin1Char(' '));
+    Type({row.easting, row.northing, row.height, "1.25"});
+    PressFromModel(row.crs, row.date);
+    // Whether or not the box is filled, the caller's values wait for OK.
+    EXPECT_EQ(caller, (std::array{0.0, 0.0, 0.0, 0.0}));
+    const QString said = ModelSaid();
     EXPECT_TRUE(said.contains(row.says)) << said.toStdString();
     QLabel* text = dialog->findChildren<QLabel*>()[6]; // the model's, after the boxes' six
     // The model's text must be tall enough for its wrapped width and must end above the OK button.
@@ -193,15 +222,14 @@
         EXPECT_EQ(dialog->Box(1003)->text(), "1.25");
         return;
     }
-    // The expected declination is recomputed through the survey model from the same CRS, collar
-    // position, height and date that were typed into the dialog.
-    survey::Site site;
-    site.epsg = 32633;
-    site.date = geomag::ParseDate(row.date);
-    const survey::SiteReference reference = survey::ReferenceAt(site, 512430, 7034815, 286);
+    // The expected declination is recomputed through the survey model from the row's EPSG code and
+    // the same collar position, height and date that were typed into the dialog.
+    const std::array<double, 3> collar{QString(row.easting).toDouble(), QString(row.northing).toDouble(),
+                                       QString(row.height).toDouble()};
+    const survey::SiteReference reference = ReferenceFor(row.epsg, row.date, collar);
     ASSERT_TRUE(reference.SurveyDeclination());
-    const std::string declination = textio::Format("%.2f", *reference.SurveyDeclination());
-    EXPECT_EQ(dialog->Box(1003)->text(), QString::fromStdString(declination));
+    const QString declination = DeclinationText(reference);
+    EXPECT_EQ(dialog->Box(1003)->text(), declination);
     // The dialog states the model's D as east or west, the grid convergence and CRS name, and the
     // rule declination = convergence − D that gave the box its value.
     const std::string used = survey::EastWestText(reference.field->declinationDegrees) + ", convergence "
@@ -209,15 +237,28 @@
                            + reference.place->crsName + "); declination = convergence \u2212 D";
     EXPECT_TRUE(said.contains(QString::fromStdString(used))) << said.toStdString();
     QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
-    // OK hands the box's two-decimal value to the caller.
-    EXPECT_EQ(textio::Format("%.2f", caller[3]), declination);
-}
-
-// Only the last row's date is outside IGRF-14 (to 2030.0).
+    // OK hands the box's two-decimal value to the caller, together with the collar it belongs to.
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(caller, (std::array{collar[0], collar[1], collar[2], declination.toDouble()}));
+}
+
+// IGRF-14 runs from 1900.0 to 2030.0, both ends included: its first and last days fill the box, and
+// the day before and the day after are refused. The southern collar lies west of its central
+// meridian, where grid north is again east of true north. The height near the model's limit of
+// 1000 km is there to make the height box count.
 INSTANTIATE_TEST_SUITE_P(
     CCoordsTest, FromModel,
     ::testing::Values(
         ModelRow{"Utm33North", "512430", "EPSG:32633", "2008-06-01", "IGRF-14, 2008-06-01: D ", true},
+        ModelRow{"Utm33South", "487570", "EPSG:32733", "2008-06-01", "IGRF-14, 2008-06-01: D ", true, 32733,
+                 "6250000", "1200"},
+        ModelRow{"Utm32East", "662430", "EPSG:32632", "2008-06-01", "IGRF-14, 2008-06-01: D ", true, 32632},
+        ModelRow{"NearTheHeightLimit", "512430", "EPSG:32633", "2008-06-01", "IGRF-14, 2008-06-01: D ", true, 32633,
+                 "7034815", "900000"},
+        ModelRow{"FirstDayOfTheModel", "512430", "EPSG:32633", "1900-01-01", "IGRF-14, 1900-01-01: D ", true},
+        ModelRow{"LastDayOfTheModel", "512430", "EPSG:32633", "2030-01-01", "IGRF-14, 2030-01-01: D ", true},
+        ModelRow{"DayBeforeTheModel", "512430", "EPSG:32633", "1899-12-31", "outside IGRF-14", false},
+        ModelRow{"DayAfterTheModel", "512430", "EPSG:32633", "2030-01-02", "outside IGRF-14", false},
         ModelRow{"NoDate", "512430", "EPSG:32633", "", "date as YYYY-MM-DD", false},
         ModelRow{"NoCrs", "512430", "", "2008-06-01", "CRS as EPSG:N", false},
         ModelRow{"CrsNotEpsgText", "512430", "32633", "2008-06-01", "not of the form EPSG:N", false},
@@ -225,6 +266,66 @@
         ModelRow{"EastingNotANumber", "512430x", "EPSG:32633", "2008-06-01", "easting is not a number", false},
         ModelRow{"AfterTheModel", "512430", "EPSG:32633", "2031-01-01", "outside IGRF-14", false}),
     RowName());
+
+TEST_F(CCoordsTest, FromModelFillsTheBoxOnceTheMissingDateIsTyped)
+{
+    Open();
+    Type({"512430", "7034815", "286", "1.25"});
+    PressFromModel("EPSG:32633", "");
+    EXPECT_EQ(dialog->Box(1003)->text(), "1.25");
+    EXPECT_TRUE(ModelSaid().contains("date as YYYY-MM-DD")) << ModelSaid().toStdString();
+    PressFromModel("EPSG:32633", "2008-06-01");
+    EXPECT_EQ(dialog->Box(1003)->text(),
+              DeclinationText(ReferenceFor(32633, "2008-06-01", {512430.0, 7034815.0, 286.0})));
+    // The reason for the first refusal does not linger beside the filled value.
+    EXPECT_FALSE(ModelSaid().contains("date as YYYY-MM-DD")) << ModelSaid().toStdString();
+}
+
+// Starts each test with a declination that From model has already filled in.
+class AfterFromModel : public CCoordsTest {
+protected:
+    void SetUp() override
+    {
+        caller = {1, 2, 3, 4};
+        Open();
+        Type({"512430", "7034815", "286", "1.25"});
+        PressFromModel("EPSG:32633", "2008-06-01");
+        filled = DeclinationText(ReferenceFor(32633, "2008-06-01", collar));
+        ASSERT_EQ(dialog->Box(1003)->text(), filled);
+    }
+
+    const std::array<double, 3> collar{512430.0, 7034815.0, 286.0};
+    QString filled;
+};
+
+TEST_F(AfterFromModel, ARefusedPressKeepsTheFilledValueAndAnotherDateReplacesIt)
+{
+    PressFromModel("EPSG:32633", "2031-01-01");
+    EXPECT_EQ(dialog->Box(1003)->text(), filled);
+    EXPECT_TRUE(ModelSaid().contains("outside IGRF-14")) << ModelSaid().toStdString();
+    PressFromModel("EPSG:32633", "2020-06-01");
+    EXPECT_EQ(dialog->Box(1003)->text(), DeclinationText(ReferenceFor(32633, "2020-06-01", collar)));
+}
+
+TEST_F(AfterFromModel, CancelKeepsTheCallersValues)
+{
+    QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(caller, (std::array{1.0, 2.0, 3.0, 4.0}));
+}
+
+TEST_F(AfterFromModel, ATypedDeclinationWinsAndTheNextDialogHasNoCrsOrDate)
+{
+    dialog->Box(1003)->clear();
+    QTest::keyClicks(dialog->Box(1003), "2.5");
+    QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+    EXPECT_EQ(caller, (std::array{512430.0, 7034815.0, 286.0, 2.5}));
+    // Only the four values outlive the dialog.
+    Open();
+    EXPECT_EQ(dialog->Box(1003)->text(), "2.5");
+    EXPECT_EQ(dialog->CrsBox()->text(), "");
+    EXPECT_EQ(dialog->DateBox()->text(), "");
+}
 
 // The sign rule appears once: the LAS text does not repeat it, and the last label still ends above
 // the buttons.
